The language code tests leave part of the interface unchecked. Nothing tests the ISO 639 code of a language, or the Windows identifier that a locale name turns into. The user's locale is tested only through LC_ALL, although LC_MESSAGES and LANG are meant to be read after it. A mistake in any of these could give a user the wrong help language while the tests still pass. Please cover them, including numbers outside the code range and locale names with no known language. Also tie the last name to the published language count, and leave the environment as it was after each test.

The tests exercise names, Windows identifier rows and locale names, but they stop short of the whole interface in content/LanguageCodes.h. That header also declares IsoCodeOfLanguage, WindowsIdForLocale and the constant kLanguageCount, and no test here uses any of them. It also says that LanguageFromWindows reads LC_ALL, LC_MESSAGES and LANG, while the environment test sets LC_ALL alone. I want to close those gaps without touching the program, so every expectation has to follow from the header or from a check that already holds.

The environment gap matters most, because many systems set only LANG. Today the test sets LC_ALL to it_IT.UTF-8 and expects 6, then sets it to en_GB.UTF-8 and expects 2. If LanguageFromWindows ignored LANG completely, both checks would still pass. A user with LANG=fr_FR.UTF-8 and nothing else set would then probably get the fallback help language, and no test would show it.

To pin the order I give the three variables three different locales at once: Italian in LC_ALL, French in LC_MESSAGES and British English in LANG. The expected code is 6 while all three are set. After LC_ALL is unset it is 3, and after LC_MESSAGES is unset as well it is 2. None of these is 1, the code that LanguageForLocale gives when nothing matches, so a variable that is skipped by mistake cannot look like a correct answer. If LANG were read before LC_MESSAGES, the second check would get 2 instead of 3.

I unset the stronger variables instead of setting them to an empty string. Whether an empty LC_ALL counts as absent is a separate question, and the header does not answer it. I also leave out the case where none of the three is set. The result there is probably 1, but the header states that fallback for a locale name and not for a missing environment, so it would have to be checked first.

Three variables make the present way of restoring the environment awkward. The test saves LC_ALL in a QByteArray and ends with an isNull branch that either unsets the variable or writes the old value back. Repeating that branch for each variable invites a slip, and the branch is skipped if something throws before it. A small struct that reads the variable when it is created and restores it in its destructor keeps the same rule in one place. The comment about unset and empty values moves there with the code it explains. The existing LC_ALL test uses the struct too, and its two checks stay as they are.

For the ISO codes I use the examples that the header documents: "fr" for 3, "ja" for 20, and "zh" for both 19 and 48. The shared "zh" is the interesting one, because it shows that the mapping loses a distinction which the program's own codes keep. The header promises an empty string when no ISO code is known, so 0 and kLanguageCount + 1 should both give "". I do not assert anything for code 49, whose name is (Missing). An empty result is likely there, but I have no firm ground for it.

For WindowsIdForLocale the direct approach would be to assert both output numbers for each locale. The primary identifier is safe to state, since each language I choose has a known one, for example 0x07 for German and 0x56 for Galician. The sublanguage is less certain for a bare name such as es, because two sublanguages of 0x0A, 1 and 3, lead to the same code 5. So I check the primary identifier exactly, then pass both outputs to LanguageForWindowsId and check the code that comes back.

With de_CH.UTF-8 this means a true result, a primary identifier of 0x07 and a final code of 89. If the country were dropped and the sublanguage for Germany or Austria came back, the primary identifier would still match, but the code would no longer be 89. The bare names es and gl cover the path without a country, and the .UTF-8 suffix on two rows covers the encoding. Each row prints its locale on failure, since a loop would otherwise hide which one broke.

The false result also needs a check, because LanguageForLocale cannot show it: an unknown language and American English both end at 1 there. I use an empty name, C.UTF-8 and xx_XX, none of which names a language. I leave hsb_DE out of this group. Its code is 1, but that alone does not tell whether the language is unknown or is recognised as Sorbian and then left unmapped.

Finally, the name check for 157 uses a literal, so nothing connects it to kLanguageCount. Expecting "Tigrinya" for LanguageName(kLanguageCount) as well makes the constant and the last name agree. If someone extended the list and forgot the constant, or raised the constant alone, a check here would fail or need a deliberate update. The opening comment of the tests should mention ISO codes too, so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// Language codes: names and the default help language from the user's locale.
+// Language codes: names, ISO codes and the default help language from the user's locale.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +7,22 @@
 #include "content/LanguageCodes.h"
 
 using namespace tav;
+
+namespace {
+
+// Keeps the value of an environment variable and puts it back at the end of the scope. isNull tells
+// an unset variable from an empty one, so an unset variable is removed again rather than left set to
+// an empty value that later tests would read.
+struct SavedVariable {
+    const char* const name;
+    const QByteArray value = qgetenv(name);
+    ~SavedVariable() {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+};
+
+} // namespace
 
 // Each code from 1 up gives one fixed name; the checks sample the first codes, an entry whose name
 // is (Missing), and the highest code, 157.
@@ -20,10 +36,22 @@
     EXPECT_EQ(LanguageName(93), "J\xC3\xA8rriais");
     EXPECT_EQ(LanguageName(153), "Galician");
     EXPECT_EQ(LanguageName(157), "Tigrinya");
+    EXPECT_EQ(LanguageName(kLanguageCount), "Tigrinya");
     // Code 0, and code 158 one past the highest tested name, give an empty string rather than an
     // error.
     EXPECT_EQ(LanguageName(0), "");
     EXPECT_EQ(LanguageName(158), "");
+}
+
+// Several codes may share one ISO 639 code, as 19 and 48 share "zh"; a number outside the codes has
+// none and gives an empty string.
+TEST(LanguageCodes, IsoCodes) {
+    EXPECT_EQ(IsoCodeOfLanguage(3), "fr");
+    EXPECT_EQ(IsoCodeOfLanguage(20), "ja");
+    EXPECT_EQ(IsoCodeOfLanguage(19), "zh");
+    EXPECT_EQ(IsoCodeOfLanguage(48), "zh");
+    EXPECT_EQ(IsoCodeOfLanguage(0), "");
+    EXPECT_EQ(IsoCodeOfLanguage(kLanguageCount + 1), "");
 }
 
 // The first argument is a Windows language identifier and the second its sublanguage; together
@@ -79,16 +107,46 @@
     EXPECT_EQ(LanguageForLocale("hsb_DE"), 1);
 }
 
+// The sublanguage is checked through the code it leads to, because several sublanguages may share
+// one code. A name without a known language gives false, which the fallback code 1 cannot show.
+TEST(LanguageCodes, LocaleNamesGiveWindowsIdentifiers) {
+    const struct { const char* locale; int primary; int code; } rows[] = {
+        {"en_GB", 0x09, 2}, {"pt_BR.UTF-8", 0x16, 47}, {"de_CH.UTF-8", 0x07, 89},
+        {"zh_HK", 0x04, 48}, {"es", 0x0A, 5}, {"gl", 0x56, 153},
+    };
+    int primary = 0, sublanguage = 0;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(WindowsIdForLocale(row.locale, primary, sublanguage)) << row.locale;
+        EXPECT_EQ(primary, row.primary) << row.locale;
+        EXPECT_EQ(LanguageForWindowsId(primary, sublanguage), row.code) << row.locale;
+    }
+    EXPECT_FALSE(WindowsIdForLocale("", primary, sublanguage));
+    EXPECT_FALSE(WindowsIdForLocale("C.UTF-8", primary, sublanguage));
+    EXPECT_FALSE(WindowsIdForLocale("xx_XX", primary, sublanguage));
+}
+
 // LanguageFromWindows follows LC_ALL, so setting it to a locale name gives the same code
 // LanguageForLocale gives for that name.
 TEST(LanguageCodes, TheUsersLocaleComesFromTheEnvironment) {
-    const QByteArray saved = qgetenv("LC_ALL");
+    const SavedVariable all{"LC_ALL"};
     qputenv("LC_ALL", "it_IT.UTF-8");
     EXPECT_EQ(LanguageFromWindows(), 6);
     qputenv("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(LanguageFromWindows(), 2);
-    // isNull tells an unset variable from an empty one, so an unset LC_ALL is removed again rather
-    // than left set to an empty value that later tests would read.
-    if (saved.isNull()) qunsetenv("LC_ALL");
-    else qputenv("LC_ALL", saved);
 }
+
+// LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG; each holds a locale with a different
+// code, so the result tells which variable was read.
+TEST(LanguageCodes, TheLocaleVariablesAreReadInOrder) {
+    const SavedVariable all{"LC_ALL"};
+    const SavedVariable messages{"LC_MESSAGES"};
+    const SavedVariable lang{"LANG"};
+    qputenv("LC_ALL", "it_IT.UTF-8");
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    qputenv("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(LanguageFromWindows(), 6);
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(LanguageFromWindows(), 3);
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(LanguageFromWindows(), 2);
+}
